A missing scene file is only partly checked: the exit status is asserted for -opengl but not for -vrml, and the long-name run ignores it. Scripts rely on that status, so the tests should also require 1 from -vrml, with short and long names.

MissingSceneFailsAfterTheBanner runs the binary once, with -opengl and /nonexistent.scn, and checks both the output and status 1. The long-name test is the one that takes -vrml through a missing scene, but it compares only r.out. If -vrml printed its banner and the n'existe pas!!! message and then returned 0, both tests would still pass. A script that runs a -vrml translation would then go on as if it had succeeded.

I want the short-name test to run the same checks for both modes. A loop over rows holding the mode word, the banner name and the output path suits this, because the two runs differ in nothing else. A second test with a copied body would repeat the same expectation and could drift from the first. The -opengl row keeps its present arguments and expected text, so no existing check is lost. I leave -html and -gltf out of the rows, because I would first have to confirm the exact banner text they print.

For the -vrml row, the arguments /nonexistent.scn and /tmp/never.wrl should give "VRML /nonexistent.scn /tmp/never.wrl", then "/nonexistent.scn n'existe pas!!!", and status 1. The text follows the pattern that the long-name test already expects from -vrml. The status is the one -opengl already gives for the same failure, and the program probably handles both modes alike here. At present, a status of 0 from -vrml would go unnoticed; with the new row, the test fails and names -vrml in its message.

The long-name test needs the status as well, since a scene name with 250 n characters could print correctly and still end differently, for example with a crash after the message. RunResult reports a signal as 128 plus its number, so comparing with 1 catches that case too. Its output check stays as it is. Only the tests change, so the program behaves as before.

@@ -65,10 +65,15 @@
 
 TEST(CommandLine, MissingSceneFailsAfterTheBanner) {
     // The banner is printed before the scene file is opened, so it appears even when that file
-    // does not exist.
-    RunResult r = runProgram({MIROVAN_BINARY, "-opengl", "/nonexistent.scn", "/tmp/never.cpp"});
-    EXPECT_EQ(r.out, "OpenGL /nonexistent.scn /tmp/never.cpp\n/nonexistent.scn n'existe pas!!!\n");
-    EXPECT_EQ(r.status, 1);
+    // does not exist. Each row holds the mode word, the name in its banner and the output file.
+    for (const auto& row :
+         std::vector<std::vector<std::string>>{{"-vrml", "VRML", "/tmp/never.wrl"},
+                                               {"-opengl", "OpenGL", "/tmp/never.cpp"}}) {
+        RunResult r = runProgram({MIROVAN_BINARY, row[0], "/nonexistent.scn", row[2]});
+        EXPECT_EQ(r.out, row[1] + " /nonexistent.scn " + row[2] +
+                             "\n/nonexistent.scn n'existe pas!!!\n");
+        EXPECT_EQ(r.status, 1) << row[0];
+    }
 }
 
 TEST(CommandLine, LongSceneFileNamesPassWhole) {
@@ -78,4 +83,6 @@
     const std::string name = dir + "/" + std::string(250, 'n') + ".scn";
     RunResult r = runProgram({MIROVAN_BINARY, "-vrml", name, dir + "/o.wrl"});
     EXPECT_EQ(r.out, "VRML " + name + " " + dir + "/o.wrl\n" + name + " n'existe pas!!!\n");
+    // The run ends as it does for a short name: an ordinary failure, not a crash.
+    EXPECT_EQ(r.status, 1);
 }
